Linking a parameter that already has a node to a new node throws the old node away first. If the new node then cannot be created or linked, the command fails and the parameter has lost its old node and everything set on it. A failed link should leave the previous node linked. A successful one should still clean up the old node. If the old link cannot be replaced, the usual "cannot link" error is enough.

KelRmaLinkParameter checks the node kind with RequireKind and then, when the parameter is already linked, calls KelRmaUnlinkParameter straight away. That call cuts the link and, unless another parameter still uses the node, deletes the node. Only afterwards does CreateShaderOf make the replacement, followed by AddNode and SetNode. The early RequireKind protects against a misspelt kind, but not against a failure in any of the three later steps. By then the old node is gone, and the error path only removes the new one. KelRmaEditSession also unlinks parameters on a document it keeps as a member, so a document probably outlives a failed command there, and the loss would stay in it.

Simply creating the new node before the unlink would cover a failure in CreateShaderOf or AddNode, but the old node would still be deleted before SetNode is known to have worked. SetNode is documented to replace an existing link and to leave the replaced node in its shader, so no separate unlink is needed. I therefore keep a reference to the old node in `old`, link the new node over it, and clean up only once the read-back confirms the new link. The clean-up at the end of KelRmaUnlinkParameter is exactly what is needed at that point: look for other parameters using the node, take it out of the owner's list, delete it. I move it into DeleteUnusedNode so that both functions share it.

The failure path needs one extra step. When SetNode reports success but the read-back finds a different node, the old link may already have been replaced. In that case I call SetNode with `old` before removing the new node from the list. If `old` is null there is nothing to restore, and a first link behaves as before. The separate RequireKind call can go, because CreateShaderOf checks the kind itself and nothing has been changed by then. One message does change: a link command can no longer fail with "cannot unlink", since it no longer unlinks first. A replacement that does not hold gives the "cannot link" error instead.

Take material "Red" with "bump" linked to a KelSampleBump node, and a second link to KelSampleBump for which SetNode returns E_FAIL. Today the first node is deleted, the new one is removed, and "bump" ends up unlinked behind "cannot link bump to a KelSampleBump node (status 0x80004005)". With the new order the message is the same, but "bump" still leads to its first node, with the values set on it. If SetNode succeeds, "bump" leads to the new node and the first one is deleted, as today.

A test should make node creation fail after the kind has been accepted, for instance with a factory whose InitShader fails, and check that the parameter still gives the same node. It should also pin down a successful replacement, where the old node leaves the shader's list, and a replacement where another parameter shares the old node, which must then survive.

@@ -187,6 +187,20 @@
       reference->ListPointingAttributes("", KelUnicodeString(), KelUnicodeString()));
   // A null list counts as "nobody points here". A feature without a container is left alone.
   if (container && (!pointing || pointing->IsEmpty())) LifeCycleObject_var(reference.get())->Remove(0);
+}
+
+// Takes a node that a parameter of `owner` has let go out of the shader and
+// deletes it, unless another parameter still drives from it.
+void DeleteUnusedNode(KelIRmaShader* owner, KelIRmaShader* node) {
+  KelISpecObject_var spec(node);
+  std::unique_ptr<KelListOfPointingAttributes> users(
+      spec->ListPointingAttributes(KelIRmaParameter::ClassName(), KelUnicodeString(), KelUnicodeString()));
+  if (users && !users->IsEmpty()) return;
+  // Nodes returns a separate vector, so removing from the shader does not disturb the loop. A node
+  // already taken out of its shader is not found here and goes straight to the deletion.
+  for (const KelIRmaShader_var& kept : Nodes(owner))
+    if (Identity(kept) == Identity(node)) owner->RemoveNode(node);
+  DeleteShaderFeature(node);
 }
 
 // A parameter with the shader whose "Parameters" hold it.
@@ -576,24 +590,15 @@
   // Asking the parameter again is the test of success. It must precede the clean-up, or a node
   // still linked would be deleted.
   if (NodeOf(place.parameter)) throw KelRmaHostError("cannot unlink " + parameter);
-  KelISpecObject_var spec(node.get());
-  std::unique_ptr<KelListOfPointingAttributes> users(
-      spec->ListPointingAttributes(KelIRmaParameter::ClassName(), KelUnicodeString(), KelUnicodeString()));
-  if (users && !users->IsEmpty()) return;  // another parameter still drives from it
-  // Nodes returns a separate vector, so removing from the shader does not disturb the loop. A node
-  // already taken out of its shader is not found here and goes straight to the deletion.
-  for (const KelIRmaShader_var& kept : Nodes(place.owner))
-    if (Identity(kept) == Identity(node)) place.owner->RemoveNode(node);
-  DeleteShaderFeature(node);
+  DeleteUnusedNode(place.owner, node);
 }
 
 KelIRmaShader_var KelRmaLinkParameter(KelDocument& document, const std::string& material,
                                       const std::string& parameter, const std::string& nodeKind) {
   ParameterPlace place = FindPlace(document, material, parameter);
-  // Checked before the old link is cut, although CreateShaderOf checks it again: with an unknown
-  // kind the parameter keeps the node it has.
-  RequireKind(nodeKind);
-  if (NodeOf(place.parameter)) KelRmaUnlinkParameter(document, material, parameter);
+  // The old node stays in place until the new link is known to hold, so a failure on the way
+  // leaves the parameter with the node it has.
+  KelIRmaShader_var old = NodeOf(place.parameter);
   // The node is created in the container of the shader that will own it, which for a path into a
   // node is that node's container; the document's own container is the fallback.
   KelIContainer_var container(KelAdopt, KelISpecObject_var(place.owner.get())->GetContainer());
@@ -606,12 +611,18 @@
   if (KelSucceeded(status)) {
     status = place.parameter->SetNode(node);
     if (KelSucceeded(status) && Identity(NodeOf(place.parameter)) != Identity(node)) status = E_FAIL;
-    if (KelFailed(status)) place.owner->RemoveNode(node);
+    if (KelFailed(status)) {
+      // SetNode may have cut the old link although the new one did not hold.
+      if (old && Identity(NodeOf(place.parameter)) != Identity(old)) place.parameter->SetNode(old);
+      place.owner->RemoveNode(node);
+    }
   }
   if (KelFailed(status)) {
     DeleteShaderFeature(node);
     throw KelRmaHostError("cannot link " + parameter + " to a " + nodeKind + " node (status " + Hex(status) + ")");
   }
+  // SetNode leaves a replaced node in its shader.
+  if (old) DeleteUnusedNode(place.owner, old);
   return node;
 }
 
